Saving a pixel array with vollo_save_buffer needs far more memory than it should. The array's pixels are already in main memory, yet the whole block is duplicated before encoding starts, so a large array can fail with "out of memory" although the save has no need of that second block. An array too big for the encoder pays for the same duplicate first, and may then be reported as plain "out of memory" without its dimensions. Pictures and windows, once fetched from the GPU, are duplicated the same way. Saving should encode the pixels from where they already are, with the same file contents.

The fault is in how read_pixels hands its result back. It fills a std::vector<uint8_t> owned by vollo_save_buffer, so every branch ends in pixels.assign, even when the bytes already sit in main memory in the right layout. For a pixel array, the branch casts array->pixels to bytes and then copies size_t(width) * height * 4 of them. The comment beside that copy says the memory is taken as already in R, G, B, A order, so the copy converts nothing.

The copy has a visible effect because it can fail. If the vector cannot be allocated, assign throws, and the handler in vollo_save_buffer reports "cannot save '%s': out of memory". The user is then refused a save for lack of a block that the encoder never asked for. encode_image takes a const uint8_t * and two dimensions, so it can read the array's own block just as well as a vector's.

Take an array of 20000 x 20000. Its pixels occupy 1,600,000,000 bytes, and the present code allocates another 1,600,000,000 bytes before encode_image is called. On a machine with 1 GB to spare, and where the allocator refuses the request, the save stops there. With the pointer passed straight through, read_pixels allocates nothing for the array, and the save depends on what the encoder itself needs.

The second case is an array past the encoder's limit, which the failure text gives as 2 GiB of pixels. An array of 30000 x 20000 holds 2,400,000,000 bytes. Today those bytes are copied first, and one of two messages follows: the bare out-of-memory one if the copy throws, or the one naming the 30000 x 20000 picture if the copy succeeds and encode_image then refuses. Without the copy, encode_image is reached directly, so its refusal leads to the message with the dimensions. That message also mentions running out of memory, so it stays truthful when the encoder is the one that lacks room.

Pictures and windows differ, because their pixels have to come from the GPU. copyToImage gives an sf::Image, and that image is a genuine need. What is not needed is the vector made from image.getPixelsPtr() afterwards, which leaves both the image and the vector alive, since the image lives until read_pixels returns. If the image itself outlives read_pixels, its pointer can go to the encoder directly. I do not claim that this lowers the cost of the fetch, because the assignment from copyToImage stays as it is.

So the result of read_pixels should be a small record, pixel_source, with a pointer, the two dimensions and an sf::Image that owns the bytes when nobody else does. vollo_save_buffer declares it where the vector was, so it lives through the encoding and the writing of the file. For a pixel array the image stays empty and rgba equals array->pixels. For the other two kinds rgba points into the record's own image.

That last point brings a lifetime hazard. A copied pixel_source would carry a pointer into the image of the record it came from, and would dangle once that one went away. I delete the copy constructor and the copy assignment, so such a mistake does not compile. read_pixels fills the record by reference, so nothing has to copy it. I also set rgba only after the image has received its final contents, because assigning to the image later could move its storage.

There are two simpler routes, and I reject both. Calling encode_image separately in the array branch would remove the worst copy, but it would split the encoding and its failure message across two paths and leave the duplicate for pictures and windows. Checking the size before the copy would fix the message for oversized arrays, but it would repeat in this function a limit that belongs to encode_image, and arrays below the limit would still be duplicated.

The failure behaviour has to stay put. A pixel array without pixels gives a null rgba, so read_pixels returns false and the existing "cannot be read" message follows. A picture without a texture, an image whose getPixelsPtr() is null, and a buffer of another type also return false as they do now. I keep the try block, because fetching an image or growing the encoded string can still throw. Its comment speaks of vectors, so it has to be reworded.

One small difference concerns an array with a zero width or height. The present vector would be empty, so encode_image would probably receive a null pointer, while the new code gives it the array's real pointer with the same zero dimension. Such an array probably cannot be created through the public functions, but it is worth checking that encode_image refuses a zero dimension whatever the pointer is.

For ordinary input the file contents must not change. A 3 x 2 array copies 24 bytes today and encodes the copy; afterwards the encoder reads the same 24 bytes in place, with the same width, height and format. The function only reads through a const uint8_t *, so the array is not modified by being saved. The window's forced alpha of 255 is applied to the image before rgba is taken, so it still reaches the file.

A test should save a small array with distinct colours and alphas to PNG, read the file back and compare every pixel, then confirm that the array in memory is unchanged. A picture should get the same round trip, since its bytes now depend on the image outliving read_pixels, and running that case under an address sanitizer would expose a dangling pointer. An array past the limit is expensive to build, but where memory allows it, the test should expect false and a vollo_error text with the dimensions.

@@ -1,19 +1,34 @@
 /*
  * Saves a buffer as an image file. format_of picks the format from the path, and read_pixels
- * gathers R, G, B, A bytes row by row. For a pixel array these come straight from its memory, for
- * a picture from its texture, and for a window from its back buffer through window_pixels.
+ * finds the R, G, B, A bytes, row by row. For a pixel array these are its own memory, encoded in
+ * place without a copy. A picture's come from its texture, and a window's from its back buffer
+ * through window_pixels; both are fetched into an image, which is encoded in place too.
  * encode_image turns the bytes into file contents, which vollo_write_file writes. Every failure is
  * reported with vollo_fail and returns false.
  */
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "graphics.hpp"
 #include "window_private.hpp"
 
 namespace
 {
+// Where a buffer's pixels lie, 4 bytes each (R, G, B, A) row by row. For a pixel array `rgba` is the
+// array's own memory. For a picture or a window it points into `image`, which holds what was fetched
+// from the GPU; a copy of the record would still point into the first one's image, hence no copies.
+struct pixel_source
+{
+    pixel_source() = default;
+    pixel_source(const pixel_source &) = delete;
+    pixel_source &operator=(const pixel_source &) = delete;
+
+    const uint8_t *rgba = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    sf::Image image;  // empty for a pixel array
+};
+
 // The window as the next vollo_display will show it: its back buffer, made opaque.
 bool window_pixels(vollo_buffer *buffer, sf::Image &image)
 {
@@ -40,39 +55,34 @@
     return true;
 }
 
-// The buffer's pixels, 4 bytes each (R, G, B, A) row by row, into `pixels`.
-bool read_pixels(vollo_buffer *buffer, std::vector<uint8_t> &pixels, uint32_t &width, uint32_t &height)
+// Makes `pixels` tell where the buffer's pixels lie, fetching them from the GPU when they are there.
+// False when there are none. The result is good while both `pixels` and the buffer live.
+bool read_pixels(vollo_buffer *buffer, pixel_source &pixels)
 {
-    sf::Image image;
     if (buffer->type == VOLLO_PIXELARRAY)
     {
         const vollo_clipable *array = static_cast<vollo_clipable *>(buffer);
-        if (!array->pixels)
-            return false;
-        width = buffer->width;
-        height = buffer->height;
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(array->pixels);
-        // The array's memory is taken as already in this byte order. The size_t cast keeps the
-        // product from wrapping in 32 bits: a 3 x 2 array copies 24 bytes.
-        pixels.assign(bytes, bytes + size_t(width) * height * 4);
-        return true;
+        // The array's memory is taken as already in this byte order, so it is used where it is: a
+        // copy would double the memory of a large array only to be read once.
+        pixels.rgba = reinterpret_cast<const uint8_t *>(array->pixels);
+        pixels.width = buffer->width;
+        pixels.height = buffer->height;
+        return pixels.rgba != nullptr;
     }
     if (buffer->type == VOLLO_PICTURE)
     {
         const vollo_clipable *picture = static_cast<vollo_clipable *>(buffer);
         if (!picture->texture)
             return false;
-        image = picture->texture->copyToImage();
+        pixels.image = picture->texture->copyToImage();
     }
-    else if (buffer->type != VOLLO_WINDOW || !window_pixels(buffer, image))
+    else if (buffer->type != VOLLO_WINDOW || !window_pixels(buffer, pixels.image))
         return false;
-    width = image.getSize().x;
-    height = image.getSize().y;
-    const uint8_t *bytes = image.getPixelsPtr();
-    if (!bytes)
-        return false;
-    pixels.assign(bytes, bytes + size_t(width) * height * 4);
-    return true;
+    // Taken last: the image must not change once `rgba` points into it.
+    pixels.rgba = pixels.image.getPixelsPtr();
+    pixels.width = pixels.image.getSize().x;
+    pixels.height = pixels.image.getSize().y;
+    return pixels.rgba != nullptr;
 }
 }  // namespace
 
@@ -89,19 +99,18 @@
         vollo_fail("'%s': cannot write this format (use .png, .bmp, .tga or .jpg)", path);
         return false;
     }
-    // Growing the vectors and the string may throw, and that is reported below as running out of
-    // memory.
+    // Fetching an image and growing the string may throw, and that is reported below as running out
+    // of memory.
     try
     {
-        std::vector<uint8_t> pixels;
-        uint32_t width = 0, height = 0;
+        pixel_source pixels;
         std::string bytes;
         vollo_graphics::quiet_sfml_errors quiet;
-        if (!read_pixels(buffer, pixels, width, height))
+        if (!read_pixels(buffer, pixels))
             vollo_fail("cannot save '%s': the buffer's pixels cannot be read (no pixels, or no display)", path);
-        else if (!vollo_graphics::encode_image(pixels.data(), width, height, format, bytes))
+        else if (!vollo_graphics::encode_image(pixels.rgba, pixels.width, pixels.height, format, bytes))
             vollo_fail("cannot save '%s': the %u x %u picture cannot be encoded (out of memory, or more than "
-                       "2 GiB of pixels)", path, width, height);
+                       "2 GiB of pixels)", path, pixels.width, pixels.height);
         else
             return vollo_write_file(path, bytes.data(), bytes.size());
     }
